The running sums that the blob scan keeps per record class are awkward to follow. The class positions, the ring that holds their sums and the ring mask are separate members of `Scanner`, so `judge` has to pass a matching trio for the chunk totals and another for the name faults. A mismatched pair of positions and ring can still compile. The test for whether a class must start afresh is also written twice, once in each sense. Keep each set of sums together with its ring, and state that test once. Hits and scan results must stay exactly as they are.

`ClassSums` holds only `position` and `started` for each residue modulo `record_size`. The sums those positions refer to live elsewhere in `Scanner`: `chunk_sums` belongs to `chunk_classes`, `name_fault_sums` belongs to `name_classes`, and both rings share `ring_mask`. `class_sum` therefore takes the classes, a raw ring pointer and the mask as three arguments, and `judge` has to assemble the right three at each of its two calls.

The type system helps only halfway. The explicit `class_sum<u64>` and `class_sum<u32>` check the ring's element type, but `ClassSums` has no element type of its own. A call that passes `chunk_classes` together with `name_fault_sums.get()` would compile, and the recorded positions would then describe sums in a different ring. Nothing does that today, but the pairing rests on the caller when it should be part of the data structure.

The second awkwardness is the restart rule. `class_sum` starts a class afresh when `!classes.started[r] || position < first`. `class_walk` predicts how many records that call would visit, and it uses the opposite form, `classes.started[r] && classes.position[r] >= first`. The two must stay exact complements, because `judge` uses the prediction to decide whether the header text is checked before the sum. If one changed without the other, the estimate would be wrong and no compiler error would say so.

I make `ClassSums` a template on its sum type and let it own its ring and mask, with `make_ring` to allocate them and `reaches` to answer the restart question. The chunk sums become `ClassSums<u64>` and the name faults `ClassSums<u32>`, the same widths as now. `class_sum` deduces `T` from the classes it receives, so the explicit template arguments go, and a set of positions can no longer be passed with another set's ring. Each object now carries its own copy of the mask, one extra `u64`, which is a small price for making it self-contained.

I considered moving `class_sum` into the struct as well, but its body works and only its inputs are awkward, so it stays a free function. It copies the ring pointer and the mask into locals first. That leaves the indexing expressions as they are, and it also keeps the mask out of memory that the compiler might have to reload after each `u64` store into the ring. `class_walk` becomes a template only so that it can accept either kind of sums.

Take the class with residue 0, started, with its position at 640. For `first` 256 and `end` 1024, the present test in `class_sum` is false because 640 is not below 256, so the sum continues from 640, and `class_walk` gives (1024 - 640) / 128, which is 3. For `first` 768, the position has fallen behind, so the class restarts and the walk is 2 records. With `reaches`, the first case is true and the second is false, which leads to the same continuation, the same restart and the same counts of 3 and 2. At `first` 640 exactly, both forms continue without a restart, so the comparison has to remain `>=`. A class that has not been started still restarts whatever its position holds.

Allocation timing must not move. The rings are made after the first fill, when it is known whether the blob has already ended. If it ends with 300 bytes held, `std::bit_ceil(300 + 256)` gives 1024 entries and a mask of 1023, and both rings still get that size through `make_rings`. The check for rings not yet made now looks at `chunk_classes.ring`, which is null until then, just as `chunk_sums` was. The rings are still allocated without being zeroed, and `class_sum` still writes a zero at `first` when it restarts a class.

No caller of `scan_blob` has anything to adapt to, since its signature and what it reports do not change. Tests should pin the hits and the returned size for a blob that ends within the first read and for one that needs several reads. A blob made of one repeated header-like record is also worth scanning, because overlapping candidates there continue a class that is already summed, while widely spaced candidates exercise the restart.

@@ -40,9 +40,22 @@
 // directory's chunk total, and its count of names no hit may have, are then two lookups
 // however long it is. Each class is extended only as far as a candidate needs and
 // started afresh where it has fallen behind, so no record is summed twice.
+template <typename T>
 struct ClassSums {
     std::array<u64, record_size> position{};
     std::array<bool, record_size> started{};
+    std::unique_ptr<T[]> ring;
+    u64 ring_mask = 0;
+
+    void make_ring(std::size_t size) {
+        ring = std::make_unique_for_overwrite<T[]>(size);
+        ring_mask = size - 1;
+    }
+    // Whether the class of `first` can go on from its position; else it starts afresh there.
+    bool reaches(u64 first) const {
+        const std::size_t r = first % record_size;
+        return started[r] && position[r] >= first;
+    }
 };
 
 struct Scanner {
@@ -52,18 +65,14 @@
     std::unique_ptr<unsigned char[]> bytes = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
     u64 base = 0;  // offset of bytes[0] in the blob
     std::size_t held = 0;
-    ClassSums chunk_classes;
-    // Made once the first read tells how much is needed: a blob that ends within it needs
+    ClassSums<u64> chunk_classes;
+    ClassSums<u32> name_classes;
+
+    // Called once the first read tells how much is needed: a blob that ends within it needs
     // rings no longer than itself, which keeps a small file's scan cheap.
-    u64 ring_mask = 0;
-    std::unique_ptr<u64[]> chunk_sums;
-    ClassSums name_classes;
-    std::unique_ptr<u32[]> name_fault_sums;
-
     void make_rings(std::size_t size) {
-        ring_mask = size - 1;
-        chunk_sums = std::make_unique_for_overwrite<u64[]>(size);
-        name_fault_sums = std::make_unique_for_overwrite<u32[]>(size);
+        chunk_classes.make_ring(size);
+        name_classes.make_ring(size);
     }
 
     const unsigned char* at(u64 offset) const { return bytes.get() + (offset - base); }
@@ -122,10 +131,12 @@
 // The sum over the records at [first, end) of one class, by `value` of each record,
 // in wrapping arithmetic of T: differences of it are exact while the true sum fits.
 template <typename T, typename Value>
-T class_sum(ClassSums& classes, T* ring, u64 ring_mask, u64 first, u64 end, Value value) {
+T class_sum(ClassSums<T>& classes, u64 first, u64 end, Value value) {
+    T* const ring = classes.ring.get();
+    const u64 ring_mask = classes.ring_mask;
     const std::size_t r = first % record_size;
     u64& position = classes.position[r];
-    if (!classes.started[r] || position < first) {
+    if (!classes.reaches(first)) {
         classes.started[r] = true;
         position = first;
         ring[first & ring_mask] = 0;
@@ -139,9 +150,9 @@
 }
 
 // How many records class_sum would walk for [first, end) now.
-u64 class_walk(const ClassSums& classes, u64 first, u64 end) {
-    const std::size_t r = first % record_size;
-    const u64 from = classes.started[r] && classes.position[r] >= first ? classes.position[r] : first;
+template <typename T>
+u64 class_walk(const ClassSums<T>& classes, u64 first, u64 end) {
+    const u64 from = classes.reaches(first) ? classes.position[first % record_size] : first;
     return end > from ? (end - from) / record_size : 0;
 }
 
@@ -170,9 +181,9 @@
     };
     const bool text_first = strict && class_walk(scanner.chunk_classes, first, directory_end) > short_walk;
     if (text_first && !header_plausible()) return;
-    const u64 chunks = class_sum<u64>(
-        scanner.chunk_classes, scanner.chunk_sums.get(), scanner.ring_mask, first, directory_end,
-        [&scanner](u64 position) -> u64 { return chunk_size_of(read_u32le(scanner.at(position) + size_offset)); });
+    const u64 chunks = class_sum(scanner.chunk_classes, first, directory_end, [&scanner](u64 position) -> u64 {
+        return chunk_size_of(read_u32le(scanner.at(position) + size_offset));
+    });
     if (static_cast<u32>(data_start + chunks) != static_cast<u32>(declared)) return;  // the loader's own check
     // Besides names and text that read as such, one of two tidy habits of writers: every
     // name's field zero after the name, or a version text with its field zero after it.
@@ -180,9 +191,8 @@
     bool plausible =
         data_start + chunks == declared && declared <= largest_end && chunks != 0 && (text_first || header_plausible());
     if (plausible) {
-        const u32 faults =
-            class_sum<u32>(scanner.name_classes, scanner.name_fault_sums.get(), scanner.ring_mask, first, directory_end,
-                           [&scanner](u64 position) { return name_faults(scanner, position); });
+        const u32 faults = class_sum(scanner.name_classes, first, directory_end,
+                                     [&scanner](u64 position) { return name_faults(scanner, position); });
         plausible = faults % untidy_name == 0 && (faults == 0 || tidy_version);
     }
     if (!plausible && strict) return;
@@ -262,7 +272,8 @@
     Scanner scanner(rules, events);
     for (;;) {
         const bool ended = fill(scanner, read);
-        if (!scanner.chunk_sums) scanner.make_rings(ended ? std::bit_ceil(scanner.held + 2 * record_size) : ring_size);
+        if (!scanner.chunk_classes.ring)
+            scanner.make_rings(ended ? std::bit_ceil(scanner.held + 2 * record_size) : ring_size);
         const u64 end = scanner.base + scanner.held;
         // Judged now: what has its longest directory in the buffer, or, at the end, all.
         const u64 judged = ended ? end : end - lookahead;
